The network card can stay on its loading form for good. This happens when the address lookup throws instead of returning a result, and when it never answers at all. The card should always leave the loading form. A lookup that throws should count as one without an answer and show "no answer" after the usual delay. A lookup still silent after 30 seconds should be cancelled, its session closed, and "no answer" shown at once. A lookup function supplied by the caller must also stay valid until its lookup has finished, even if the card is destroyed first.

The weak point is the middle of checkIp. It publishes a state with isLoading true and no address, obtains a task from context_.checkIp or request().checkIp, and awaits it. The loading form ends only in the code after that await, which publishes the address or calls delayTimeoutDisplay. If control never reaches that code, nothing on this path takes the card out of the loading form. Only a later check or a call to show would do it.

There are two ways not to get there. The first is an exception, thrown either by the call that creates the task or by the await itself. No try surrounds either of them, so the exception ends the coroutine. It then sits in the returned task, which probably nobody awaits, because checkIp is started from a debounced callback. The second is a lookup that never resumes. The only timer involved is armed after the await, so it cannot help with a lookup that is still pending.

The default lookup is fairly well behaved. It reports success without an IpInfo when all services failed, and each of its requests times out after 10 seconds by default. But NetworkDetectionContext accepts any function with the right signature, and nothing in that signature promises an answer or rules out a throw. The card should not depend on every implementation being that careful.

For the exception I put a small coroutine, answerOf, between checkIp and the lookup. It makes the call and the await inside one try block and converts a failure into Result<IpInfo>::error with the exception's text. The code after the await then needs no new branch. An error result has no data, so it already takes the path to delayTimeoutDisplay, and its text appears in the existing "checkIp res: " log line. A try block directly in checkIp would also work, but the result would have to be declared outside it and assigned inside, and the staleness test would be harder to read.

answerOf takes the lookup function by value, and that is deliberate. Today the callable lives only in context_, so it dies with the NetworkDetection object. If it is a lambda that is itself a coroutine, its captures die too, although its body may still have to resume after the cancellation. A copy held in the frame of answerOf lives until the lookup has finished. The price is that a callable which changes values it captured by value now changes a copy on each check. Captures by reference or through shared pointers behave as before.

For the silent lookup I arm a timer before the lookup starts. The order matters, because a lookup may complete synchronously, and arming the timer afterwards would leave it running behind a finished check. When the timer expires and the session is still the current one, it logs a warning and calls show with isLoading false and no address. show is the right tool because it goes through resetCheckSession, so the token is cancelled and a late answer finds itself stale. It also raises the number that checkSession() reports, which is correct, since that session is over.

I take the limit from transfer_limits::kList.deadline, which is 30 seconds and is the time limit already given to IP lookups as a class of transfer. With its 10-second request time-outs, the default lookup should finish long before that, so in normal use the new timer never fires. A separate field in the context would allow tuning, but it would widen the interface for something that is only a safety net. I do not add noAnswerDelay on top either. That delay hides a brief flash when another check follows at once, and after 30 seconds of loading there is no flash left to avoid.

Both timers can share timeoutTimer_, because the limit matters only before the result and the "no answer" delay only after it. The handover needs care in both outcomes. delayTimeoutDisplay already calls cancelTimeoutTimer first, so an empty result replaces the limit with the short delay. The branch that publishes an address touches no timer today, so it has to cancel the limit explicitly. Otherwise the limit would expire later in the same session and replace a good address with the empty form.

The creation of the timer now has two users, so I move it into a helper, armOnce, which takes the slot, the owner, the delay and the action. It keeps the existing rule that the timer is released from its pointer and deleted with deleteLater after the handler has returned. That rule matters more now, because the limit's action calls show, which cancels whatever is in the slot. With the slot already empty, that step cannot delete the timer whose signal is being delivered. In delayTimeoutDisplay the condition and the published state stay as they are.

Take a lookup that throws std::runtime_error("boom") on the first check. Under the present lines the state becomes {true, none} and stays there, and the log shows "checkIp start" with no result line. Under the new lines, result is an error whose message is "boom", the result line is logged, and with the default delay of 2000 ms the state becomes {false, none}. Now take a lookup that never resumes. Today it also stays at {true, none}. With the change, the state turns to {false, none} after 30 seconds, the token is cancelled, and the session number goes from 1 to 2.

A following check must not be skipped after either outcome. The skip condition requires state_.ipInfo, and both outcomes leave it empty, so the check runs even while the proxy stays off. The comment above that condition mentions only a failed lookup, so I extend it to the abandoned one. The overview at the top of the source should also say how the loading form is guaranteed to end.

Tests should pin down a lookup that throws before returning a task and one that throws after a suspension, both with a short noAnswerDelay and both ending in the empty form. A third should destroy the object while a lookup coroutine with captured values is suspended, then let it resume and read them. A fourth should confirm that a normal answer stays shown after noAnswerDelay has passed. The 30-second limit is a constant, so testing it in real time is slow, and I would probably leave that case to a slower suite.

@@ -2,6 +2,9 @@
  * Turns bursts of check requests into one address lookup and publishes its outcome as the card's
  * state. startCheck debounces into checkIp, which opens a numbered session, shows the loading
  * form, awaits the lookup and then publishes the address or arms the timer for the empty result.
+ * A lookup that throws counts as one without an answer, and one still silent after kLookupLimit is
+ * abandoned, so the loading form always ends. Both waits share timeoutTimer_: the limit holds it
+ * until the result is there, the delay of the empty form after that.
  * Opening a session, showing a given state and destruction all go through resetCheckSession, which
  * makes earlier work stale.
  */
@@ -13,7 +16,52 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace brisel {
+
+namespace {
+
+using AddressLookup = std::function<QCoro::Task<Result<IpInfo>>(std::shared_ptr<CancelToken>)>;
+
+// How long a lookup may stay silent before it is abandoned. The requests of the default lookup
+// time out well before this; the limit is for a lookup that would never resume.
+constexpr std::chrono::milliseconds kLookupLimit = transfer_limits::kList.deadline;
+
+// The answer of one lookup (an empty function: the default one). Whatever it throws becomes an
+// error result, so the caller always gets to the code after its await. `lookup` is taken by value:
+// the copy in this coroutine's frame keeps its captures valid until the lookup has finished, also
+// when the object that asked is gone by then.
+QCoro::Task<Result<IpInfo>> answerOf(AddressLookup lookup, std::shared_ptr<CancelToken> token) {
+    try {
+        auto task = lookup ? lookup(token) : request().checkIp(token);
+        co_return co_await task;
+    } catch (const std::exception& error) {
+        co_return Result<IpInfo>::error(error.what());
+    } catch (...) {
+        co_return Result<IpInfo>::error("unknown failure");
+    }
+}
+
+// Puts a timer into `slot`, a member of `owner`, that runs `onExpiry` once after `delay`. The slot
+// is empty again when `onExpiry` runs, so that may cancel or arm it anew.
+void armOnce(std::unique_ptr<QTimer>& slot, QObject* owner, std::chrono::milliseconds delay,
+             std::function<void()> onExpiry) {
+    slot = std::make_unique<QTimer>();
+    slot->setSingleShot(true);
+    QObject::connect(slot.get(), &QTimer::timeout, owner, [&slot, onExpiry = std::move(onExpiry)] {
+        // The timer goes after this handler has returned.
+        slot.release()->deleteLater();
+        onExpiry();
+    });
+    slot->start(delay);
+}
+
+}  // namespace
 
 NetworkDetection::NetworkDetection(NetworkDetectionContext context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {}
@@ -58,7 +106,7 @@
     }
     const bool running = context_.isStart && context_.isStart();
     // An empty lastCheckWhileRunning_ does not equal false, so the first check passes; so does one
-    // after a failed lookup, which left no address.
+    // after a failed or abandoned lookup, which left no address.
     if (!running && lastCheckWhileRunning_ == false && state_.ipInfo) {
         co_return;
     }
@@ -69,7 +117,15 @@
     lastCheckWhileRunning_ = running;
 
     std::weak_ptr<bool> alive = alive_;
-    auto lookup = context_.checkIp ? context_.checkIp(token) : request().checkIp(token);
+    // Armed before the lookup starts, since that may answer without ever suspending.
+    armOnce(timeoutTimer_, this, kLookupLimit, [this, session] {
+        if (checkSession_ == session) {
+            commonPrint().log(QStringLiteral("checkIp abandoned: no answer in time"), LogLevel::warning);
+            // Closes the session as well: the token is cancelled and a late answer is stale.
+            show(NetworkDetectionState{false, std::nullopt});
+        }
+    });
+    auto lookup = answerOf(context_.checkIp, token);
     const Result<IpInfo> result = co_await lookup;
     commonPrint().log(QStringLiteral("checkIp res: ") + QString::fromStdString(result.toString("IpInfo")),
                       LogLevel::info);
@@ -79,6 +135,8 @@
         co_return;
     }
     if (result.data) {
+        // The limit is still armed and would replace the address with the empty form.
+        cancelTimeoutTimer();
         publish(NetworkDetectionState{false, result.data});
     } else {
         delayTimeoutDisplay(session);
@@ -87,16 +145,11 @@
 
 void NetworkDetection::delayTimeoutDisplay(int session) {
     cancelTimeoutTimer();
-    timeoutTimer_ = std::make_unique<QTimer>();
-    timeoutTimer_->setSingleShot(true);
-    connect(timeoutTimer_.get(), &QTimer::timeout, this, [this, session] {
-        // The timer goes after this handler has returned.
-        timeoutTimer_.release()->deleteLater();
+    armOnce(timeoutTimer_, this, context_.noAnswerDelay, [this, session] {
         if (checkSession_ == session && !state_.ipInfo) {
             publish(NetworkDetectionState{false, std::nullopt});
         }
     });
-    timeoutTimer_->start(context_.noAnswerDelay);
 }
 
 void NetworkDetection::cancelTimeoutTimer() {
